The benchmark program times name searches only in the grading list, so nobody can tell how typing a search key or running a search performs on the 20,000-player register. The register's letter-tab benchmark is also skipped when the grading-list generator can't be run, although it needs none of that list's rows.

Time both kinds of search in the register as well, and keep the grading-list benchmarks under their present names. When the generator fails, skip only the grading-list benchmarks. The line for a completed search should also say how many names were found, because a time for an empty result means little.

The letter-tab benchmark already has the shape I want. `LetterTab` takes a display type and a label, and two short wrappers run it for the register with display type 0 and for the grading list with display type 4. The two search benchmarks do not follow that shape. `SearchKey` and `SearchButton` each construct `cntlMasterList list(4)`, so the only list they can time is the grading list.

That is a real gap, because `cntlMasterList` is one control with two kinds of content. Its display type is fixed by the host, and the search row belongs to both kinds. A register search that becomes slow would therefore not show up in any figure this program prints, while the same fault in the grading list would.

The guard at the top of the benchmarks is the second half of the problem. `LetterTab` tests `club().error` before it looks at `displayType`, and `error` is set only when the federation lists could not be made. Suppose the generator is missing. `loadGradingList` then stores a text beginning with "could not run " and returns. `RegisterLetterTab` passes display type 0, finds that text and calls `SkipWithError`, although it would never have read a grading-list row. If I copied the same guard into new register searches, they would be lost in the same way.

I put the decision into one helper, `hasList`, which takes the state and the display type. It returns true for the register whatever `error` holds, and true for the grading list when `error` is empty. Otherwise it marks the benchmark as skipped with the same text as today and returns false. With the generator missing, display type 0 now goes on to construct its list, and display type 4 still reports the "could not run " message.

There is one trap in that helper. The obvious condition tests the display type first, and for the register `||` would then short-circuit before `club()` is ever called. `club()` is what builds the shared database on its first call, and `RegisterLetterTab` is registered ahead of the other benchmarks that use a list. The control would then be constructed with no database behind it. So `hasList` takes a reference to `club().error` before it tests anything, and a comment there says why, since the line otherwise looks like a candidate for tidying away.

For the searches I follow the pattern of the letter tabs: a shared function with parameters and one wrapper per list. `TypeSearchKeys` holds the body of the key benchmark and `RunSearch` holds the body of the whole search. The alternative is `BENCHMARK_CAPTURE`, which would need no wrappers, but it builds a name from the function and a case name. The existing `SearchKey` and `SearchButton` would then be reported under different names, and any saved results would no longer line up with new ones. With wrappers, those two names stay on the grading list, and the register gets `RegisterSearchKey` and `RegisterSearchButton`.

A filter is a regular expression, so a run that filters on `SearchKey` now selects the register variant too. I accept that, because someone who asks for search keys most likely wants both lists, and an anchored pattern still picks out one of them. I register the register variant first, as the letter tabs do. The iteration counts are the same for both lists, 60 for the keys and 5 for the whole search, so the averages rest on equal numbers of samples.

The key benchmark's printed line needs care, because it names the list in the middle: "in the grading list's "S" tab". I replace only that name with a `%s` and pass "grading list" or "register". For the grading list the line comes out exactly as it does now, and for the register it reads "in the register's "S" tab". The new string argument has to sit between the list average and the worst list time, because that is where the placeholder falls. If it were in the wrong position, `printf` would read a `double` as a pointer.

The 16 ms target applies to the register line as well. The target is about how a keystroke feels to the user, and that does not depend on which list is on screen. The register is the smaller of the two lists, so it should be the easier case. The whole search has no target today, and I do not invent one for either list. The opening comment says so, because it now mentions that search next to the three measurements that do have targets.

The line for the whole search prints `club().gradingRows` as the size of the list. That would be wrong for the register, so `listSize` picks the number by display type: `gradingRows` for the grading list and `RegisterPlayers` for the register. The register line therefore says "register of 20000 rows". The grading list keeps its counted figure, which matters because the generator's row count can be set from the environment.

I also add the number of names found to that line. At present a search for "smi" that matched nothing would print a very good time, and the output would give no hint that anything was wrong. That risk grows with a second list whose names come from a different source. The count comes from the model of the `lstData` view, as `LetterTab` already does for its rows, and it is read after the loop, so it adds nothing to the timed part. For the grading list, a line that now ends in the milliseconds gains ", N names found" after them. That is the one change to its printed text, and a script that reads this line to its end would have to allow for it.

I name the two display types `RegisterList` and `GradingList` instead of spreading more bare 0s and 4s around. They are now compared in `hasList` and `listSize` as well as being passed by six wrappers, and a mistyped number in one of those places would silently time or skip the wrong list. The two letter-tab wrappers use the names too, with their labels and targets as they are. The comment in `loadGradingList` also has to change, since it says that a failed generator leaves the club usable for the history panel alone, and the register now belongs there as well.

A benchmark program has no assertions to extend, so the checks are two runs. With a working generator, both lists should print a key line and a search line, and the search should find at least one name in each. With `LORVATH_LIST_TOOL` pointing at a path that does not exist, the three register benchmarks should print figures, while `GradingListLetterTab`, `SearchKey` and `SearchButton` should be reported as skipped with the generator's message. The second run should also be repeated with a filter that selects a single register benchmark, because that exercises the first call to `club()` from inside `hasList`.

@@ -1,9 +1,11 @@
 // The register view on a large club: a register of 20,000 players and a
 // grading list of 500,000 rows (made by the federation-list generator,
 // LORVATH_LIST_TOOL, by default /work/shared/tools/make-federation-lists).
-// Switching letter tab, one key of a name search, and the history panel of a
-// player with 200 tournaments. Targets: 100 ms (50 ms for a letter of the
-// grading list), 16 ms, 100 ms.
+// Switching letter tab and one key of a name search, in either list, and the
+// history panel of a player with 200 tournaments. Targets: 100 ms (50 ms for
+// a letter of the grading list), 16 ms, 100 ms. The whole search is timed in
+// either list too, without a target. When the generator fails, only the
+// grading-list benchmarks are skipped.
 #include "data/Globals.h"
 #include "data/cControl.h"
 #include "data/cDatabase.h"
@@ -109,8 +111,8 @@
     {
         const QString folder = g_dir->filePath("lists");
         const FederationLists made = MakeFederationLists(folder);
-        // On failure the club is still usable for the history panel. The grading-list benchmarks
-        // see error and skip.
+        // On failure the club is still usable for the register and the history panel. Only the
+        // grading-list benchmarks skip, by way of hasList.
         if (!made.made) {
             error = "could not run " + made.tool + ": " + made.errorOutput;
             return;
@@ -133,15 +135,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The two lists a cntlMasterList shows, by its display type.
+constexpr int RegisterList = 0;
+constexpr int GradingList = 4;
+
+// Whether the list can be timed. The register always can; the grading list can't when its
+// generator failed, and the benchmark is then marked as skipped.
+bool hasList(benchmark::State &state, int displayType)
+{
+    // Asked for either list, since the first call of club() is what builds the database.
+    const QString &error = club().error;
+    if (displayType != GradingList || error.isEmpty())
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
+// How many rows the list holds under all its letters together.
+long listSize(int displayType)
+{
+    return displayType == GradingList ? club().gradingRows : RegisterPlayers;
+}
+
 // A user's click on each letter tab in turn, A to Z twice over; each click
 // refills the list. Prints the average, the worst letter, and with
 // `perLetter` each letter's worst time and rows.
 void LetterTab(benchmark::State &state, int displayType, const char *what, int target, bool perLetter)
 {
-    if (!club().error.isEmpty()) {
-        state.SkipWithError(club().error.toStdString().c_str());
+    if (!hasList(state, displayType))
         return;
-    }
     cntlMasterList list(displayType);
     list.show();
     list.DisplayList();
@@ -177,20 +199,19 @@
     }
 }
 
-void RegisterLetterTab(benchmark::State &state) { LetterTab(state, 0, "register of 20,000", 100, false); }
-void GradingListLetterTab(benchmark::State &state) { LetterTab(state, 4, "grading list of 500,000", 50, true); }
+void RegisterLetterTab(benchmark::State &state) { LetterTab(state, RegisterList, "register of 20,000", 100, false); }
+void GradingListLetterTab(benchmark::State &state) { LetterTab(state, GradingList, "grading list of 500,000", 50, true); }
 BENCHMARK(RegisterLetterTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(52);
 BENCHMARK(GradingListLetterTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(52);
 
-// One key of a name search: typed into the search box, and typed into the
-// list of a letter tab of the grading list, which finds the name as it goes.
-void SearchKey(benchmark::State &state)
-{
-    if (!club().error.isEmpty()) {
-        state.SkipWithError(club().error.toStdString().c_str());
+// One key of a name search in either list: typed into the search box, and
+// typed into the rows of a letter tab, where the list finds the name as it
+// goes. `what` names the list in the printed line.
+void TypeSearchKeys(benchmark::State &state, int displayType, const char *what)
+{
+    if (!hasList(state, displayType))
         return;
-    }
-    cntlMasterList list(4);
+    cntlMasterList list(displayType);
     list.show();
     list.DisplayList();
     auto *box = list.findChild<QLineEdit *>("txtSearch");
@@ -224,21 +245,24 @@
         totalList += inList;
     }
     const double n = double(state.iterations());
-    std::printf("search key: %.2f ms in the search box (worst %.2f), %.2f ms in the grading list's \"S\" tab "
+    std::printf("search key: %.2f ms in the search box (worst %.2f), %.2f ms in the %s's \"S\" tab "
                 "(worst %.2f) (target 16 ms)\n",
-                totalBox / n, worstBox, totalList / n, worstList);
-}
+                totalBox / n, worstBox, totalList / n, what, worstList);
+}
+
+void RegisterSearchKey(benchmark::State &state) { TypeSearchKeys(state, RegisterList, "register"); }
+void SearchKey(benchmark::State &state) { TypeSearchKeys(state, GradingList, "grading list"); }
+BENCHMARK(RegisterSearchKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(SearchKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// The search itself, once the text is typed: the grading list's names
-// beginning with it, folded for case in any alphabet.
-void SearchButton(benchmark::State &state)
-{
-    if (!club().error.isEmpty()) {
-        state.SkipWithError(club().error.toStdString().c_str());
+// The search itself, once the text is typed: the names of either list
+// beginning with it, folded for case in any alphabet. Prints the average
+// and how many names were found.
+void RunSearch(benchmark::State &state, int displayType, const char *what)
+{
+    if (!hasList(state, displayType))
         return;
-    }
-    cntlMasterList list(4);
+    cntlMasterList list(displayType);
     list.show();
     auto *box = list.findChild<QLineEdit *>("txtSearch");
     // The text is set once. Each Return runs the same search again without typing.
@@ -251,9 +275,15 @@
         state.SetIterationTime(took / 1000);
         total += took;
     }
-    std::printf("search \"smi\" in the grading list of %ld rows: %.1f ms\n", club().gradingRows,
-                total / double(state.iterations()));
-}
+    // Printed with the time, so that a search which finds nothing is not taken for a fast one.
+    const int found = list.findChild<QTableView *>("lstData")->model()->rowCount();
+    std::printf("search \"smi\" in the %s of %ld rows: %.1f ms, %d names found\n", what, listSize(displayType),
+                total / double(state.iterations()), found);
+}
+
+void RegisterSearchButton(benchmark::State &state) { RunSearch(state, RegisterList, "register"); }
+void SearchButton(benchmark::State &state) { RunSearch(state, GradingList, "grading list"); }
+BENCHMARK(RegisterSearchButton)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SearchButton)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void HistoryPanel(benchmark::State &state)
